The channel input tests cover the path from a channel's source to its input list, but not the opposite path. Nothing checks that choosing a soundcard input, the sample pads, the player or no input in a strip's list sets that channel's source. A wrong offset or a stale stereo flag there would go unnoticed. Please cover those choices, including that a neighbouring channel keeps its source. Also cover a chosen input that goes offline with one device and returns with another, the device's first and last inputs, and a refused application pick leaving the source alone.

The input list works in two directions. A channel's `inputCh` and `inputStereo` decide which item the list shows, and an item the operator chooses decides those two parameters. The existing table of cases covers the first direction: it writes the parameters, calls `updateInputs` and reads the selected id and text. The second direction is exercised by `PickingWithoutASoundcardInputAsksForOneAndSendsNothing`, where the item is an application and the pick is refused. No accepted choice of a soundcard input is checked, although it is the most ordinary thing an operator does with this list.

The two directions are probably separate code. `ChannelStrip` declares a private `inputChosen`, while the lists are filled by `MainComponent::updateInputs`. The id ranges 100 and up for single inputs and 300 and up for pairs then have to agree in both places. A mistake on the choosing side would leave the present table green, because that table never selects an item itself.

The expected values need no guessing, because the table already states the mapping. Input 2 with stereo off shows id 102, and input 2 with stereo on shows id 302. Choosing 102 therefore has to give `inputCh` 2 with `inputStereo` off, and choosing 302 has to give `inputCh` 2 with `inputStereo` on. Otherwise the list would jump to another item at the next refresh. Likewise, ids 1, 2 and 3 have to give -1, -2 and -3.

I want the choice to go through the combo box with `juce::sendNotificationSync`, as the refused pick already does, and not through a direct call. `inputChosen` is private in any case, and setting the parameters by hand would skip the code in question. The selection and the 50 ms pump after it are needed in several places, so they become a small fixture helper, `choose`, which the refused pick uses as well. The pump keeps the helper valid for choices whose consequences arrive as posted messages.

The order of the choices matters, because a stale stereo flag shows up only after a change. Going from 300 to 100 keeps input 0 and has to switch stereo off. Going from 102 to 302 keeps input 2 and has to switch it on. The player, the pads and no input follow, and then 103 goes back to a soundcard input from a source that is none. For the negative sources I check only `inputCh`: the table does not settle what a choice should write into `inputStereo` there, and a test should not invent a rule for it.

After each choice the test calls `updateInputs` and expects the same id to be selected, which ties the two directions together. Channel 1 is set to input 1 in mono beforehand and has to keep that source while channel 0 changes, with id 101 still selected in its list. This would catch a choice that lands in the wrong channel or in all of them.

The second new case follows a chosen source across devices. On "Four", strip 0 takes id 103 and strip 1 takes the pair 302. On "Three", input index 3 no longer exists, so the first list shows "In 4 (offline)" with no item selected. The pair is the subtler one: input index 2 exists on its own, but it has no partner, so 302 is not offered and the text is "In 3 (offline)". That matches the existing row where input 3 in stereo on "Four" shows "In 4 (offline)" although the single input is there.

The parameters have to survive that change, because going offline is only a matter of display. When "Four" opens again, ids 103 and 302 should be selected without anybody choosing them. The existing table checks that showing an offline source does not overwrite `inputCh`, but it stays on one device and never sees the source return. I call `updateInputs` after each later `open`, so the check does not depend on how the device change reaches the lists. I rely on `open` activating all of a device's inputs, which should hold, since "Four" offers the 302 pair as soon as it is opened.

The table itself has gaps at its edges. Its soundcard rows start at input 2, so index 0, the one most easily confused with "nothing", is missing, and so is the last input as a single one. The offline rows jump from 3 in stereo to 5, leaving out index 4, the first one past a four-input device. The new rows expect 100 "In 1 Input 1", 300 "In 1/2 stereo", 103 "In 4 Input 4" and "In 5 (offline)" with id 0. An off-by-one in the bound would show in the last two.

In the refused pick, the present check on the selected id shows that the list displays the pads again, but it reads only the display. Channel 3 is set to -2 just before, so I also read the parameter after the choice and expect -2. If an application id were written into the source first, this check would name the fault directly. The comment at the top of the tests gets a few words about chosen sources, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The channel strips' input lists and application audio: the lists built from the simulated
-// devices' active inputs, the capture program's list replies (the bundled velmo-vizado on a
-// simulated world, or replies handed straight to the handler), picking applications into
-// channels through "Velmo Vorid Input", and replies that must change nothing.
+// devices' active inputs, the sources chosen from them, the capture program's list replies
+// (the bundled velmo-vizado on a simulated world, or replies handed straight to the handler),
+// picking applications into channels through "Velmo Vorid Input", and replies that must change
+// nothing.
 #include "app/AppAudioWorld.h"
 #include "app/AppFixture.h"
 #include "engine/Device.h"
@@ -91,6 +92,12 @@
             if (main->apps[j].second == name)
                 return (int) j;
         return -1;
+    }
+    // An item chosen in a strip's input list, as the operator does; what it posts is delivered.
+    void choose (int stripIndex, int id)
+    {
+        strip (stripIndex).inputCombo.setSelectedId (id, juce::sendNotificationSync);
+        vxtest::pumpFor (50);
     }
     // A pick answered by the program: waits for the status of its reply.
     void pickAndWait (int stripIndex, const juce::String& app)
@@ -150,7 +157,10 @@
     const Case cases[] = { { -3, true, 3, "PLAYER (stereo)" }, { -2, true, 2, "Sample Pads (stereo)" },
                            { -1, false, 1, "- no input -" }, { 2, false, 102, "In 3 Input 3" },
                            { 2, true, 302, "In 3/4 stereo" }, { 3, true, 0, "In 4 (offline)" },
-                           { 5, true, 0, "In 6 (offline)" }, { 7, false, 0, "In 8 (offline)" } };
+                           { 5, true, 0, "In 6 (offline)" }, { 7, false, 0, "In 8 (offline)" },
+                           // The first and the last input, and the first one past the four.
+                           { 0, false, 100, "In 1 Input 1" }, { 0, true, 300, "In 1/2 stereo" },
+                           { 3, false, 103, "In 4 Input 4" }, { 4, false, 0, "In 5 (offline)" } };
     for (const auto& c : cases)
     {
         channel (0).params.setClamped (ch::inputCh, c.inputCh);
@@ -161,6 +171,59 @@
         // Showing the source is no edit of it.
         EXPECT_EQ (channel (0).params.get (ch::inputCh), c.inputCh);
     }
+}
+
+TEST_F (ChannelInputs, ChoosingAnInputSetsTheSourceOfItsChannel)
+{
+    auto& m = begin();
+    open ("Four");
+    channel (1).params.setClamped (ch::inputCh, 1.0f);
+    channel (1).params.setClamped (ch::inputStereo, 0.0f);
+    struct Case
+    {
+        int id, inputCh;
+        bool stereo; // checked for soundcard inputs
+    };
+    // From a pair to its single input and the other way round, then the fixed sources.
+    const Case cases[] = { { 300, 0, true }, { 100, 0, false }, { 102, 2, false }, { 302, 2, true },
+                           { 3, -3, true }, { 2, -2, true }, { 1, -1, false }, { 103, 3, false } };
+    for (const auto& c : cases)
+    {
+        choose (0, c.id);
+        EXPECT_EQ (channel (0).params.whole (ch::inputCh), c.inputCh) << c.id;
+        if (c.inputCh >= 0)
+        {
+            EXPECT_EQ (channel (0).params.on (ch::inputStereo), c.stereo) << c.id;
+        }
+        m.updateInputs();
+        EXPECT_EQ (strip (0).inputCombo.getSelectedId(), c.id);
+        // The neighbour keeps its own source.
+        EXPECT_EQ (channel (1).params.whole (ch::inputCh), 1) << c.id;
+        EXPECT_EQ (strip (1).inputCombo.getSelectedId(), 101) << c.id;
+    }
+}
+
+TEST_F (ChannelInputs, AChosenInputGoneOfflineReturnsWithItsDevice)
+{
+    auto& m = begin();
+    open ("Four");
+    choose (0, 103);
+    choose (1, 302);
+
+    // The third input is there, but not as a pair.
+    open ("Three");
+    m.updateInputs();
+    EXPECT_EQ (strip (0).inputCombo.getSelectedId(), 0);
+    EXPECT_EQ (strip (0).inputCombo.getText(), "In 4 (offline)");
+    EXPECT_EQ (strip (1).inputCombo.getSelectedId(), 0);
+    EXPECT_EQ (strip (1).inputCombo.getText(), "In 3 (offline)");
+    EXPECT_EQ (channel (0).params.whole (ch::inputCh), 3);
+    EXPECT_EQ (channel (1).params.whole (ch::inputCh), 2);
+
+    open ("Four");
+    m.updateInputs();
+    EXPECT_EQ (strip (0).inputCombo.getSelectedId(), 103);
+    EXPECT_EQ (strip (1).inputCombo.getSelectedId(), 302);
 }
 
 TEST_F (ChannelInputs, ListRepliesFillTheApplicationSection)
@@ -289,8 +352,8 @@
 
     // Chosen through the list, as the operator does.
     auto& box = strip (3).inputCombo;
-    box.setSelectedId (500 + appIndex ("Discord"), juce::sendNotificationSync);
-    vxtest::pumpFor (50);
+    choose (3, 500 + appIndex ("Discord"));
+    EXPECT_EQ (channel (3).params.whole (ch::inputCh), -2) << "a refused pick leaves the source";
     EXPECT_EQ (status(), "Pilih input soundcard dulu di SOUNDCARD & DRIVER.");
     EXPECT_EQ (statusColour(), Col::accent);
     EXPECT_EQ (m.capture.nextId.load(), sent);
